The describe tests can pass on data that the call under test never wrote. The fixture keeps the recording info of the previous call, so a field that a later call leaves alone still shows the old value. A write past the given file capacity goes unnoticed unless it changes the first path character of one slot. Each call made through the fixture should start clean, and any write to the slot just past its capacity should fail the test. Please also pin the counts and the search pattern when no usable file is found, and the open window after a bounded one.

The fixture's Run is the way these tests normally reach TrovaDescribeRecording, and it prepares only half of the output. It reassigns files_ before each call, but it passes &info_ as the previous call left it. The member initialiser info_{} clears the struct once per test, not once per call. In a test that calls Run more than once, a later check on info_ therefore cannot tell a value that this call wrote from a value that an earlier call wrote.

The harmonic test shows the effect most clearly. The automatic call expects fileCount 2 and totalRecords 10, and it also leaves the number of matched files in info_. The forced TROVA_VARIANT_TREND call then returns TROVA_DESCRIBE_NO_FILES, and the test expects matchedCount to be 2. If the function stopped filling matchedCount on that path, info_ would still hold 2 from the automatic call and the check would pass. With a cleared info_, the same fault leaves 0 there, and the comparison with 2 fails.

The second weakness is in files_. Run always creates 16 zeroed slots, whatever capacity it is given. The capacity case passes 1 and then looks only at files_[1].path[0], expecting '\0'. Suppose the function wrote a recordCount of 5 into slot 1 but left the path empty: the test would still pass. Writing zeros there would also go unseen, because the slot is zero to begin with. A call with a capacity above 16 would be worse, since the function would be told about slots that the vector does not have.

I put both repairs in Run, because the cause is there and every call through it benefits. It assigns a fresh TrovaRecordingInfo{} to info_ and sizes files_ as capacity plus one. The extra last slot is filled with the byte 0x5A, and after the call Run expects each byte of that slot to be unchanged. This also covers the calls with the default capacity of 16, which have no check of this sort today. Clearing info_ by hand in each test would work too, but the next person to add a second call could easily forget it.

I considered filling info_ and the usable slots with the mark as well, so that even a missing zero would show up. I decide against that. The header promises that the search fields are filled with TROVA_DESCRIBE_NO_FILES, but it does not say what every other field holds on each failing result. Zeros are what a test's first call starts from today, so extending them to later calls adds no new assumption about the function. The mark belongs only in the slot that the function has no right to touch.

The byte comparison is safe here. TrovaFileInfo is a plain C struct, so std::memset on it is fine, and reading it back through unsigned char is allowed. The check uses EXPECT_TRUE rather than a fatal assertion, because Run returns an int and the fatal macros only work in functions returning void. The result still reaches the caller, so the existing comparisons of the return code keep working as they are. The new helper needs the algorithm and cstring headers.

The old expectation that files_[1].path[0] is '\0' cannot stay in that form, because slot 1 is now the marked slot when the capacity is 1. Its purpose moves into Run in a stricter form: all bytes are compared, not one character. In its place the test can say what the single permitted slot holds, namely the path, record count and times of the first member, which nothing checks for a short array today. I also include capacity 0, where fileCount must still be 2 and slot 0 is the one that must keep its mark.

The capacity case follows the bounded window, whose expected values are 9 records, 10 samples and stopSelected 1. The capacity calls pass -1 for both times, so the window is open again. The header says that windowSamples is K + 1 only when TStop picked a record, so over the 15 records of this recording the result should be 15, 15 and stopSelected 0. Checking these values shows that nothing of the earlier window survives.

For the results without usable files, fileCount should be 0 in both tests, and the pattern should be filled in, because the header counts it among the search fields. In the harmonic test that means the pattern for meas, with totalRecords 0 as well. In the test of paths that name no recording, it means the pattern for none. With the present Run, a fileCount left unwritten by the trend call would show the earlier 2, so this expectation relies on the cleared struct.

I leave the name without a dot alone beyond its return code. The header is less definite about what the search fields contain when no recording is named, and I do not want to fix a detail that it leaves open. Likewise, I do not check the slots between fileCount and the capacity, because the header only says that up to that many members are copied.

@@ -3,6 +3,8 @@
 // checked through the Python package, which relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,10 +17,24 @@
 
 class Describe : public testing::ReaderTest {
 protected:
+    // Every call starts from a cleared info_ and cleared slots, so no check
+    // can pass on what an earlier call left there. One slot more than
+    // `capacity` follows; it is marked, and the call must not touch it.
     int Run(const std::string &path, int variant, double TStart = -1, double TStop = -1, int capacity = 16) {
-        files_.assign(16, TrovaFileInfo{});
-        return TrovaDescribeRecording(path.c_str(), variant, TStart, TStop, &info_, files_.data(), capacity);
+        info_ = TrovaRecordingInfo{};
+        files_.assign(size_t(capacity) + 1, TrovaFileInfo{});
+        std::memset(&files_.back(), kMark, sizeof(TrovaFileInfo));
+        const int result =
+            TrovaDescribeRecording(path.c_str(), variant, TStart, TStop, &info_, files_.data(), capacity);
+        EXPECT_TRUE(MarkKept()) << "wrote past the capacity of " << capacity;
+        return result;
     }
+    // Whether the slot past the capacity still holds the mark in every byte.
+    bool MarkKept() const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&files_.back());
+        return std::all_of(bytes, bytes + sizeof(TrovaFileInfo), [](unsigned char b) { return b == kMark; });
+    }
+    static constexpr unsigned char kMark = 0x5A;
     TrovaRecordingInfo info_{};
     std::vector<TrovaFileInfo> files_;
 };
@@ -52,9 +68,21 @@
     EXPECT_EQ(std::tuple(info_.startFile, info_.startRecord, info_.endFile, info_.stopRecord,
                          info_.windowRecords, info_.windowSamples, info_.stopSelected),
               std::tuple(0, 3, 2, 2, 9, 10, 1));
-    // Fewer slots than members: the count says how many there are.
-    ASSERT_EQ(Run(PathOf(written, 0), TROVA_VARIANT_AUTO, -1, -1, 1), TROVA_DESCRIBE_OK);
-    EXPECT_EQ(std::tuple(info_.fileCount, files_[1].path[0]), std::tuple(2, '\0'));
+    // Fewer slots than members: the count says how many there are, and Run
+    // checks the slot past the capacity. The window is open again: nothing
+    // of the one above may show.
+    for (const int capacity : {0, 1}) {
+        ASSERT_EQ(Run(PathOf(written, 0), TROVA_VARIANT_AUTO, -1, -1, capacity), TROVA_DESCRIBE_OK) << capacity;
+        EXPECT_EQ(std::tuple(info_.fileCount, info_.totalRecords, info_.stopSelected, info_.windowRecords,
+                             info_.windowSamples),
+                  std::tuple(2, 15u, 0, 15, 15))
+            << capacity;
+    }
+    // The single slot of the last call holds the first member.
+    EXPECT_EQ(std::tuple(std::string(files_[0].path), files_[0].recordCount, files_[0].firstTime,
+                         files_[0].lastTime),
+              std::tuple(written.path(table[0]), uint32_t(table[0].records), table[0].firstTime,
+                         table[0].lastTime));
 }
 
 TEST_F(Describe, HarmonicRecordingIsRecognisedAndForcedVariantsDiffer) {
@@ -69,7 +97,9 @@
               std::tuple(TROVA_VARIANT_HARMONIC, 2, 10u, 4, 25, 0, 8u, 25));
     // Read as trend files, the harmonic headers give nothing usable.
     EXPECT_EQ(Run(PathOf(written, 0), TROVA_VARIANT_TREND), TROVA_DESCRIBE_NO_FILES);
-    EXPECT_EQ(std::tuple(info_.variant, info_.matchedCount), std::tuple(TROVA_VARIANT_TREND, 2));
+    EXPECT_EQ(std::tuple(info_.variant, info_.matchedCount, info_.fileCount, info_.totalRecords,
+                         std::string(info_.pattern)),
+              std::tuple(TROVA_VARIANT_TREND, 2, 0, 0u, dir_.path() + "/meas.*.dat"));
 }
 
 // Which paths name a recording is discovery's (files_test.cpp); here the
@@ -78,8 +108,9 @@
     const std::string none = dir_.file("none.001.dat");
     EXPECT_EQ(Run(none, TROVA_VARIANT_AUTO), TROVA_DESCRIBE_NO_FILES);
     EXPECT_EQ(std::tuple(std::string(info_.directory), std::string(info_.stem), std::string(info_.extension),
-                         info_.matchedCount),
-              std::tuple(dir_.path() + "/", std::string("none"), std::string(".dat"), 0));
+                         std::string(info_.pattern), info_.matchedCount, info_.fileCount),
+              std::tuple(dir_.path() + "/", std::string("none"), std::string(".dat"),
+                         dir_.path() + "/none.*.dat", 0, 0));
     EXPECT_EQ(Run(dir_.file("nodot"), TROVA_VARIANT_AUTO), TROVA_DESCRIBE_NO_RECORDING);
     const struct { const char *path; int variant; TrovaRecordingInfo *info; int capacity, result; } cases[] = {
         {nullptr, 0, &info_, 0, TROVA_DESCRIBE_NO_RECORDING}, {none.c_str(), 0, nullptr, 0, TROVA_DESCRIBE_BAD_ARGUMENT},
